The cut-the-board layout tests only cover fields that hold a bad value and one unknown field at the top level. Nothing pins which fields an author may leave out. A required field that quietly became optional would give a level a default plank or swipe, and the tests would still pass. Please cover each required field being absent, with the error naming that field, and a misspelt saw span being refused. Also check that the valid sample layout loads with its written values, and that omitted hazards, hinges, saw span and cannon facing take their defaults.

The tests derive every faulty layout from GOOD through the helper Good, which swaps one phrase for another. The cases around the saw show the pattern: "span": 1.5 becomes "span": 0, and the error must name hazards[0].span with "greater than 0". That covers wrong values well. The one case about the set of field names is unknown_field, which puts "doors" at the top level. No case removes a required field, so the division between required and optional fields is not pinned here at all.

That division is a real part of the layout format. The records declare it in Visit, where each field is passed as dataset::REQUIRED or dataset::OPTIONAL. ReadRecord fails with "missing" at the field when a required one is absent, and leaves the member at its default when an optional one is absent. A single wrong word in a Visit therefore turns an error into a silent default, and the compiler has nothing to say about it.

A plank's length shows the effect. It is required today, and the member defaults to 1.0. If it became optional by mistake, a plank written without a length would load as one metre long. That is longer than MIN_PLANK, which is 0.25, so the check against scraps would not object either. With the present cases nothing fails, because none of them leaves the length out. With a case that does, ParseLayout returns normally and the parameterised test reports "accepted".

For the absent fields I want a second helper next to Good rather than more phrase replacement. Cutting a field out of the text means handling its comma by hand, and the comma sits after most fields but before the last one in a record. Long phrases for whole lists would also be hard to read. The library that already parses the layouts can do this directly: Without parses GOOD, takes a JSON pointer such as "/planks/0/length", erases the last key from its parent and dumps the result.

Using the full pointer means a top-level field such as "/door" needs no special treatment, since its parent pointer is the whole document. The order of the keys changes when the document is dumped, because nlohmann::json keeps object keys sorted, but ReadRecord looks fields up by name, so the order makes no difference. Numbers are written so that they read back as the same value.

Without needs the same protection that Good has against a case that changes nothing. The object's erase returns how many members it removed, so I expect exactly 1 and print the pointer otherwise. If somebody later drops rightHinge from GOOD, the case that relies on it reports the stale pointer instead of passing on an unchanged layout. A pointer whose parent does not exist throws from at, which also stops the case.

The absent required fields fit the existing BadLevel and its parameterised test without any change to either: the text comes from Without, the field is the dotted path and the problem is "missing". I prefer a separate instantiation over extending Cases, because the list is meant to mirror the required fields of the records: five on the layout, two each on a block, a plank and a hazard, and three on a swipe. That makes 14 cases, and a reader can compare them with the Visit functions at a glance.

Two instantiations need the same rule for naming a case. Today that rule is a lambda at the end of the only instantiation. I would rather give it a name, CaseName, and pass it to both than repeat it. It still returns info.param.name, so the names of the present cases do not change.

Misspelling belongs to the same question, because a misspelt optional field could be mistaken for one left out. If "span": 1.5 is written as "spans": 1.5, the saw would run with the default span of 1.0 unless the reader refuses the unknown key. The reader does refuse it, since ReadRecord checks the keys of each nested record before the record's own Check. The present unknown_field case only proves this for the layout itself. The new case expects hazards[0].spans and "unknown field".

The other half is acceptance. The faulty cases lean on GOOD being valid, yet no test parses GOOD unchanged, so I add one that does and compares what it reads: the player and door positions, the plank's length of 5.8 and both hinges, the saw's span of 1.5, the cannon's facing of -1 and the swipe's frame of 30. It also checks some defaults of fields that GOOD never mentions, such as the cannon's coolTime of 0.6. For 5.8 and 0.6 I use EXPECT_FLOAT_EQ, because neither value is exact in binary.

For optional fields that GOOD does write, each one is left out in turn. I choose fields whose written value differs from the default, so the test can tell the two apart: removing the saw's span must turn 1.5 into 1.0, removing the cannon's facing must turn -1 into 1, and either hinge must turn from true into false. Leaving out hazards must give an empty list. I keep the saw's end out of this test, because whether a saw running to the default end at the origin counts as playable still has to be checked against the implementation of Check.

Two comments need attention. The header says that each faulty text has one phrase replaced, which stops being the whole story, and it should mention that GOOD is loaded too. The note above GOOD warns only about reformatting and reordering, but its values now matter to a test as well, so it should say that. The test that reads the shipped layouts stays last, so the header's remark about the last test remains true. No production code has to change, because all of these expectations follow from how the records and ReadRecord are written today.

@@ -1,8 +1,8 @@
 /*
  * Checks that faulty cut-the-board layouts are refused with the right file, field and reason, and
- * that the shipped ones load. Each faulty text is the valid layout GOOD with one phrase replaced,
- * which the parameterised test parses, expecting a DataError. The last test reads the layouts from
- * the assets directory.
+ * that GOOD and the shipped ones load. Each faulty text is the valid layout GOOD with one phrase
+ * replaced or one required field left out, which the parameterised test parses, expecting a
+ * DataError. The last test reads the layouts from the assets directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 // The cases search this text for exact phrases, spaces included, and name entries by position:
 // hazards[0] is the saw and hazards[1] the cannon. Reformatting or reordering it breaks them.
+// TheValidLayoutIsReadAsWritten compares its values, so a value changed here has to change there.
 constexpr const char* GOOD = R"({
   "player": [-2.0, 6.0], "door": [0.0, 1.0],
   "blocks": [{"center": [0.0, 0.5], "size": [9.4, 1.0]}],
@@ -34,6 +35,17 @@
   return s.replace(at, from.size(), to);
 }
 
+// GOOD without one field, named by its JSON pointer: "/door", or "/planks/0/length" for the length
+// of the first plank.
+std::string Without(const std::string& field) {
+  json j = ParseJson(GOOD, "GOOD");
+  const json::json_pointer at(field);
+  // A field that GOOD does not hold is reported here, so no case passes for a layout from which
+  // nothing was taken.
+  EXPECT_EQ(j.at(at.parent_pointer()).erase(at.back()), 1u) << field;
+  return j.dump();
+}
+
 struct BadLevel {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, and must differ from case to case.
@@ -49,6 +61,11 @@
 }
 
 class CutTheBoardBadLevel : public ::testing::TestWithParam<BadLevel> {};
+
+// The last part of a case's test name, for every list of cases below.
+std::string CaseName(const ::testing::TestParamInfo<BadLevel>& info) {
+  return info.param.name;
+}
 
 TEST_P(CutTheBoardBadLevel, IsRejectedNamingTheFileAndField) {
   const BadLevel& c = GetParam();
@@ -72,6 +89,9 @@
         // The saw's run divides by its span.
         BadLevel{"saw_without_span", Good(R"("span": 1.5)", R"("span": 0)"), "hazards[0].span",
                  "greater than 0"},
+        // An optional field under a wrong name is refused, not taken for one left out.
+        BadLevel{"misspelt_span", Good(R"("span")", R"("spans")"), "hazards[0].spans",
+                 "unknown field"},
         BadLevel{"cannon_without_cool_down",
                  Good(R"("facing": -1})", R"("facing": -1, "coolTime": 0})"), "hazards[1].coolTime",
                  "greater than 0"},
@@ -99,7 +119,64 @@
                  "blocks[0].size[1]", "greater than 0"},
         BadLevel{"unknown_field", Good(R"("door")", R"("doors": 1, "door")"), "doors",
                  "unknown field"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One case for each field that the layout's records list as required. A field made optional by
+// mistake would load with its default, and its case fails as "accepted".
+INSTANTIATE_TEST_SUITE_P(
+    RequiredFieldLeftOut, CutTheBoardBadLevel,
+    ::testing::Values(
+        BadLevel{"player", Without("/player"), "player", "missing"},
+        BadLevel{"door", Without("/door"), "door", "missing"},
+        BadLevel{"blocks", Without("/blocks"), "blocks", "missing"},
+        BadLevel{"planks", Without("/planks"), "planks", "missing"},
+        BadLevel{"swipes", Without("/swipes"), "swipes", "missing"},
+        BadLevel{"block_center", Without("/blocks/0/center"), "blocks[0].center", "missing"},
+        BadLevel{"block_size", Without("/blocks/0/size"), "blocks[0].size", "missing"},
+        BadLevel{"plank_center", Without("/planks/0/center"), "planks[0].center", "missing"},
+        BadLevel{"plank_length", Without("/planks/0/length"), "planks[0].length", "missing"},
+        BadLevel{"hazard_type", Without("/hazards/0/type"), "hazards[0].type", "missing"},
+        BadLevel{"hazard_position", Without("/hazards/1/position"), "hazards[1].position",
+                 "missing"},
+        BadLevel{"swipe_frame", Without("/swipes/0/frame"), "swipes[0].frame", "missing"},
+        BadLevel{"swipe_from", Without("/swipes/0/from"), "swipes[0].from", "missing"},
+        BadLevel{"swipe_to", Without("/swipes/0/to"), "swipes[0].to", "missing"}),
+    CaseName);
+
+TEST(CutTheBoardLayout, TheValidLayoutIsReadAsWritten) {
+  const auto l = ParseLayout<CutTheBoardLayout>(GOOD, "cuttheboard/test.json");
+  EXPECT_EQ(l.player, eng::Vec2(-2.0f, 6.0f));
+  EXPECT_EQ(l.door, eng::Vec2(0.0f, 1.0f));
+  ASSERT_EQ(l.blocks.size(), 1u);
+  ASSERT_EQ(l.planks.size(), 1u);
+  EXPECT_FLOAT_EQ(l.planks[0].length, 5.8f);
+  EXPECT_TRUE(l.planks[0].leftHinge);
+  EXPECT_TRUE(l.planks[0].rightHinge);
+  ASSERT_EQ(l.hazards.size(), 2u);
+  EXPECT_EQ(l.hazards[0].type, HazardType::Saw);
+  EXPECT_EQ(l.hazards[0].span, 1.5f);
+  EXPECT_EQ(l.hazards[1].type, HazardType::Cannon);
+  EXPECT_EQ(l.hazards[1].facing, -1.0f);
+  ASSERT_EQ(l.swipes.size(), 1u);
+  EXPECT_EQ(l.swipes[0].frame, 30);
+  // GOOD does not mention these, so they hold their defaults.
+  EXPECT_EQ(l.facing, 1.0f);
+  EXPECT_FALSE(l.blocks[0].lock);
+  EXPECT_EQ(l.planks[0].angle, 0.0f);
+  EXPECT_FLOAT_EQ(l.hazards[1].coolTime, 0.6f);
+}
+
+// Each field here has a value in GOOD that differs from its default.
+TEST(CutTheBoardLayout, AnOptionalFieldLeftOutTakesItsDefault) {
+  const auto parse = [](const std::string& field) {
+    return ParseLayout<CutTheBoardLayout>(Without(field), "cuttheboard/test.json");
+  };
+  EXPECT_TRUE(parse("/hazards").hazards.empty());
+  EXPECT_FALSE(parse("/planks/0/leftHinge").planks.at(0).leftHinge);
+  EXPECT_FALSE(parse("/planks/0/rightHinge").planks.at(0).rightHinge);
+  EXPECT_EQ(parse("/hazards/0/span").hazards.at(0).span, 1.0f);
+  EXPECT_EQ(parse("/hazards/1/facing").hazards.at(1).facing, 1.0f);
+}
 
 TEST(CutTheBoardLayout, TheShippedLevelsLoadAndEachHasItsSwipes) {
   const auto files = LevelLayouts::LayoutFiles(MISCHIEF_ASSETS + std::string("/cuttheboard"));
